The toolbar button's tooltip bubble can outlast the hover that it belongs to. It stays up when the window loses activation or is blocked by a modal window while the pointer rests on the button. It also stays up when the button is hidden, is given another parent, or changes its x or width, and then it can point at the wrong place. Close the bubble in these cases. Entering a button whose bubble already shows should leave that bubble open instead of closing it. The button should also be redrawn whenever its window gains or loses activation, so its dimming is never stale.

The button opens its bubble in enterEvent and, as the comment at the top says, closes it on leaving, pressing, releasing and destruction. Apart from destruction, all of these are things the pointer does. The bubble's validity rests on more than the pointer, though: enterEvent itself demands an active window, and tooltipPoint computes a position from the button's geometry. None of that is looked at again once the bubble is up.

The plainest case is a window that loses activation from the keyboard. The pointer has not moved, so a leave event need not come, and event only singles out QEvent::ToolTip before it hands everything to QAbstractButton. The result is a bubble over an inactive window, which is exactly the state in which enterEvent refuses to open one. A modal window that opens through a shortcut leaves the same situation behind.

The second case is geometry. The tip's x is geometry().x() plus half the width plus 6. A button at x 100 that is 22 wide therefore gives 117. If a layout moves it to x 160 while the bubble shows, tooltipPoint now answers 177, but the bubble was opened with 117 and nobody tells it otherwise. Its arrow then points 60 pixels to the left of where it should.

The third case is the toggle in drawTooltipWindow. When a bubble exists, that function hides it and returns. The function is public and its toggling is a documented promise, so I keep it. But enterEvent calls it without asking whether a bubble already shows, so if code has opened the bubble by a direct call and the pointer then enters, the hover closes the bubble. That is the opposite of what a hover should do. Testing m_attachedWindow in enterEvent first cures it, and drawTooltipWindow keeps its behaviour for direct callers.

Painting has a related weakness. paintEvent picks opacity 0.45 when isInKeyWindow is false and full opacity for an enabled, unpressed button in the key window. Yet nothing in event asks for a repaint when the window's activation changes. QWidget does repaint on these events by itself, but only when the palette's active and inactive groups differ. With a palette where they are the same, an enabled button keeps its full opacity in an inactive window until something else redraws it.

All of these signals already arrive at one place, the event override. Qt passes WindowActivate, WindowDeactivate and WindowBlocked on from a window to its visible child widgets, and Hide, ParentChange, Move and Resize go to the widget itself. So I decide there whether the bubble must close, and I need neither an event filter on the window nor a connection to an application signal. New overrides such as hideEvent or moveEvent would need declarations in the header and would scatter one rule over several functions. File-local helpers in an unnamed namespace keep the class interface as it is.

Deactivation needs one exception. The bubble is normally a window of its own, and on some platforms a newly shown window may take activation. If I closed the bubble on every WindowDeactivate, it could close itself the moment it appears. Qt updates QApplication::activeWindow before it sends the event, so the handler can compare the new active window with the bubble and close only when they differ. When the user switches to another application, activeWindow is null, which differs from the bubble, and the bubble closes. Where the bubble is a child widget of the parent window instead, it can never be the active window, so deactivation always closes it.

For geometry I want to close only when the arrow's x really changes. The horizontal formula uses the button's x and width, while the height comes from the window's content and a fixed offset. A button that moves from y 4 to y 8 at x 100 still gives 117, so its bubble is still right and stays open. If the width grows from 22 to 30 at x 100, the point becomes 100 + 15 + 6 = 121, and the bubble closes. The helper therefore compares the old and new x of a QMoveEvent and the old and new width of a QResizeEvent.

The resize event that Qt delivers when a widget is first shown carries an invalid old size, whose width is -1. Compared naively, that would count as a change of width although nothing has shifted. I require oldSize to be valid before I compare.

I considered moving the bubble along with the button rather than closing it. ZTProToolTipWindow takes its point when it is created and offers no public way to set another, so following would mean closing and reopening the bubble. During a live resize of the window, every step would then fade one bubble out and another in. Closing it once is quieter, and the next hover opens it at the correct place.

I also considered reopening the bubble when the window becomes active again with the pointer still on the button. I leave that out on purpose. A click closes the bubble, and if that click opens a dialog, the bubble would come back as soon as the dialog closes, right after the user has dealt with the button. Leaving and entering again is a clear enough request.

hideTooltipWindow can be called more than once for one change, for example when a layout both moves and widens the button. ZTToolTipBubble::hide does nothing for a null pointer, and event checks m_attachedWindow before it consults the rule, so events that arrive with no bubble cost one comparison. The destructor must still close the bubble itself: by the time QWidget's destructor hides the widget, this class's event override no longer takes part.

What callers rely on stays in place. drawTooltipWindow still toggles, tooltipPoint still returns the same values, and the tooltip default is still read at each entry that could open a bubble. A disabled button still gets its bubble on entry, because I add no test of the enabled state there. The comments on these functions need to say how the pieces depend on each other, above all that the shift test rests on the formula in tooltipPoint.

Tests should open a bubble in an active window and then check attachedWindow after activating another window, hiding the button, moving it from x 100 to x 160 and widening it; each should leave it null. A purely vertical move should keep the same bubble. Entering after a direct drawTooltipWindow call should keep it too, while a second direct call should still close it. For painting, a test can count paint events after an activation change under a palette whose active and inactive groups are equal.

@@ -1,10 +1,14 @@
 /*
  * Draws a toolbar button from its image and title and shows the title in a bubble while the
  * pointer rests on it. enterEvent opens the bubble only when the window is active and the tooltip
- * default is on. Leaving, pressing, releasing and destruction all close it. The bubble is held in
- * a guarded pointer set by drawTooltipWindow, and tooltipPoint places it at a fixed height under
- * the top of the window's content. paintEvent places the image and title through the static
- * layout, which depends only on the sizes it is given.
+ * default is on, and leaves one that already shows alone. Leaving, pressing, releasing and
+ * destruction all close it, and so do the events that closesTooltip picks out: the window losing
+ * activation or being blocked by a modal one, the button being hidden or given another parent,
+ * and a change of its x or width. The bubble is held in a guarded pointer set by
+ * drawTooltipWindow, and tooltipPoint places it at a fixed height under the top of the window's
+ * content. paintEvent places the image and title through the static layout, which depends only on
+ * the sizes it is given; event asks for a repaint when the window gains or loses activation,
+ * because the opacity depends on it.
  */
 #include "controls/ZTProToolTipButton.h"
 
@@ -15,10 +19,51 @@
 #include "controls/ZTToolTipBubble.h"
 #include "utilities/SettingsKeys.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+namespace {
+
+// Whether the event changes the x of tooltipPoint, which follows from the button's x and width
+// alone. A move straight up or down, or a change of height, leaves the arrow where it belongs.
+bool shiftsTooltipPoint(const QEvent& event) {
+    if (event.type() == QEvent::Move) {
+        const auto& moved = static_cast<const QMoveEvent&>(event);
+        return moved.pos().x() != moved.oldPos().x();
+    }
+    if (event.type() == QEvent::Resize) {
+        const auto& resized = static_cast<const QResizeEvent&>(event);
+        // The event sent when a widget is first shown has no valid old size: nothing shifted.
+        return resized.oldSize().isValid() && resized.size().width() != resized.oldSize().width();
+    }
+    return false;
+}
+
+// Whether a bubble that shows when the event arrives has to close because of it.
+bool closesTooltip(const QEvent& event, const QWidget* bubble) {
+    switch (event.type()) {
+    case QEvent::WindowDeactivate:
+        // Qt updates the active window before it sends this event. The bubble can be a window
+        // of its own, and must not close itself by taking the activation.
+        return QApplication::activeWindow() != bubble;
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+        return shiftsTooltipPoint(event);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ZTProToolTipButton::ZTProToolTipButton(QWidget* parent) : QAbstractButton(parent) {
     // Matches sizeHint.
@@ -27,7 +72,8 @@
 }
 
 ZTProToolTipButton::~ZTProToolTipButton() {
-    // Closing here keeps the bubble from outliving the button it points at.
+    // Closing here keeps the bubble from outliving the button it points at. The Hide event of
+    // QWidget's own destructor comes too late for that: it no longer reaches this class's event.
     hideTooltipWindow();
 }
 
@@ -52,7 +98,8 @@
     // central widget at y 24 the point's y is 24 + 30 = 54.
     if (const auto* main = qobject_cast<const QMainWindow*>(w); main && main->centralWidget())
         top = main->centralWidget()->mapTo(w, QPoint(0, 0)).y();
-    // A button at x 100, 22 wide, gives 100 + 11 + 6 = 117.
+    // A button at x 100, 22 wide, gives 100 + 11 + 6 = 117. shiftsTooltipPoint relies on this
+    // using only the button's x and width; another input here needs its event there.
     const double x = geometry().x() + width() / 2.0 + 6.0;
     return QPointF(x, top + kUnderContentTop).toPoint();
 }
@@ -77,7 +124,8 @@
 }
 
 void ZTProToolTipButton::drawTooltipWindow() {
-    // While the bubble shows, this call closes it, so two calls in a row toggle it.
+    // While the bubble shows, this call closes it, so two calls in a row toggle it. enterEvent
+    // therefore calls it only when no bubble shows.
     if (m_attachedWindow) {
         hideTooltipWindow();
         return;
@@ -88,12 +136,20 @@
 }
 
 void ZTProToolTipButton::hideTooltipWindow() {
+    // Does nothing without a bubble, so several events of one change (a move and a resize, say)
+    // may each end up here.
     ZTToolTipBubble::hide(m_attachedWindow);
 }
 
 bool ZTProToolTipButton::event(QEvent* event) {
     // The bubble replaces the platform's tool tip.
     if (event->type() == QEvent::ToolTip) return true;
+    // The pointer may rest on the button through all of these, so no leave event can be
+    // counted on to close the bubble.
+    if (m_attachedWindow && closesTooltip(*event, m_attachedWindow)) hideTooltipWindow();
+    // QWidget repaints on these two only when the palette's active and inactive colours differ;
+    // the opacity in paintEvent changes regardless of the palette.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
     return QAbstractButton::event(event);
 }
 
@@ -102,7 +158,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool active = isInKeyWindow(this);
     // A disabled button, or one outside the key window, is drawn at 0.45 opacity; a pressed
-    // enabled one at 0.6; any other at full opacity.
+    // enabled one at 0.6; any other at full opacity. The window's activation changes without
+    // the button being touched, so event asks for the repaint then.
     if (!isEnabled() || !active) p.setOpacity(0.45);
     else if (isDown()) p.setOpacity(0.6);
     const QFont font = titleFont();
@@ -120,8 +177,9 @@
 }
 
 void ZTProToolTipButton::enterEvent(QEnterEvent* event) {
-    // Inactive windows get no bubble, though the button still repaints.
-    if (window()->isActiveWindow() && checkTurnOnTooltipInPrefs()) drawTooltipWindow();
+    // Inactive windows get no bubble, though the button still repaints. A bubble that already
+    // shows, opened by a direct call of drawTooltipWindow, stays: a second call would close it.
+    if (!m_attachedWindow && window()->isActiveWindow() && checkTurnOnTooltipInPrefs()) drawTooltipWindow();
     update();
     QAbstractButton::enterEvent(event);
 }
